The member workbook is awkward to read and print. Its headings scroll out of sight as soon as the user moves down, there is no quick way to narrow the members by a column, and paper pages after the first show bare values without headings, page numbers or a way to match a member's row across pages.

Wanted: headings that stay in view, filter buttons over the text columns and the paid year whenever there are members, and A4 landscape printing. Pages should repeat the headings, run across before down, show sheet row numbers and column letters, and carry the file name and page count at the foot. Cell contents and column widths stay as they are.

At present writeWorkbook puts the headings in sheet row 0, puts set row r in sheet row r + 1, sets the column widths and closes the book. Between worksheet_set_column and workbook_close nothing tells the spreadsheet program that row 0 is a heading row, or how the sheet should go on paper. Up to kColumns, which is 28, text columns plus the year make a wide sheet, and a member set can be long. The user who saves it therefore has to set up the view and the page by hand after every export.

The screen part needs two library calls. worksheet_freeze_panes with the row below the headings and column 0 keeps the heading row in place while the members scroll. worksheet_autofilter over the range from the heading row to the last member row, and from column 0 to the year column, puts a filter button on each heading. I do not freeze any column on the left, because that needs a decision about which column identifies a member, and a narrower set may hold different ones.

The filter range has to follow the data. The last column is columns itself, because the year stands right behind the text columns, and the last row is the heading row plus set.rowCount(). With 120 members and 28 text columns, the present lines write cells in A1:AC121 and store no filter. The new lines store a filter over exactly A1:AC121. With 20 text columns and 3 members the year stands in column U, so the range is A1:U4.

An empty set is the one case that I treat separately. There lastRow equals kHeadingRow, so a filter would cover the headings alone and have nothing to sift. setUpScreen returns LXW_NO_ERROR before it reaches worksheet_autofilter, while the frozen row and the print setup still apply. The result for an empty set is still a workbook with headings, as it is now.

For paper, the obvious choice is to fit all columns on one page width. I decide against it, because up to 29 columns squeezed onto one A4 page would probably come out too small to read. Instead the columns keep their scale and spill over onto further pages. worksheet_print_across then makes the pages of the same members follow each other, and worksheet_print_row_col_headers prints the sheet's row numbers and column letters, so a row on a right-hand page can be matched with its left-hand part. Landscape A4 holds more columns per page, and worksheet_repeat_rows puts the heading row at the top of every page.

The footer uses the library's control codes: the file name on the left, and the page number with the number of pages on the right. The spreadsheet program fills these in when it prints, so a workbook renamed later shows its new name, and nothing has to be computed from path here. No new wording needs translating either.

Bold or shaded headings would also fit the purpose, but they need a format on the cells, and I want the cell contents and styles to stay exactly as they are. I also leave the widths passed to worksheet_set_column alone. A filter button takes a little room at the right edge of its heading, so in a column where the heading is the widest value it may touch the last character. I accept that, because the documented rule is that each column is as wide as its widest value.

Three of the library calls return an lxw_error: the filter, the repeated row and the footer. The helpers pass these back, and writeWorkbook hands them to check like every other call, so a failure there ends as an IoError that names the path, and the book is still closed. The comment above workbook_close speaks of an error from an earlier cell, which becomes too narrow, so it now says an earlier call. The browse stops its save when writeWorkbook fails, and that contract does not change. I also give the heading row a name, kHeadingRow, because the heading writes, the member rows, the frozen pane, the filter and the repeated row must all agree on it.

A test should open the saved file and read the sheet's XML. For a set with members it should find a frozen pane below row 1, an autoFilter whose range ends at the year column and the last member row, landscape orientation, and the footer codes. The workbook part should name row 1 as the print title. A second case with an empty set should find the frozen pane but no autoFilter. A set with fewer than 28 columns is worth a check as well, since that is where a fixed last column would go wrong.

@@ -2,7 +2,8 @@
  * Builds one sheet in memory with libxlsxwriter and writes it to disk when the workbook is closed.
  * Headings go in sheet row 0 and set row r in sheet row r + 1, with the year behind the last text
  * column. The widest value of each column is gathered on the way and sets the column widths at the
- * end.
+ * end. Last come the view and the page: the headings stay on screen and carry filter buttons, and
+ * on paper they stand at the top of every page.
  */
 #include "members/member_workbook.h"
 
@@ -21,6 +22,33 @@
 
 constexpr size_t kColumns = 28;
 constexpr const char* kYearHeading = "繳費年度";
+constexpr lxw_row_t kHeadingRow = 0;
+constexpr uint8_t kPaperA4 = 9;  // the paper's number in the file format
+// The file name on the left, "page / pages" on the right.
+constexpr const char* kFooter = "&L&F&R&P / &N";
+
+// Keeps the headings in view while the members scroll, and puts a filter button on each of them.
+// `lastRow` and `lastColumn` are the sheet's last ones in use.
+lxw_error setUpScreen(lxw_worksheet* sheet, lxw_row_t lastRow, lxw_col_t lastColumn) {
+    worksheet_freeze_panes(sheet, kHeadingRow + 1, 0);
+    // An empty set has the headings alone: there is nothing to filter.
+    if (lastRow == kHeadingRow) return LXW_NO_ERROR;
+    return worksheet_autofilter(sheet, kHeadingRow, 0, lastRow, lastColumn);
+}
+
+// A4 landscape with the headings on every page. The columns keep their size and run on over
+// several pages, since all of them on one page would be too small to read.
+lxw_error setUpPrinting(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    // The pages of the same members follow each other, and the printed row numbers tell which
+    // rows belong together.
+    worksheet_print_across(sheet);
+    worksheet_print_row_col_headers(sheet);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, kHeadingRow, kHeadingRow);
+    const lxw_error footed = worksheet_set_footer(sheet, kFooter);
+    return repeated != LXW_NO_ERROR ? repeated : footed;
+}
 
 }  // namespace
 
@@ -40,17 +68,18 @@
     const size_t columns = std::min(kColumns, set.columns().size());
     std::vector<size_t> widths(columns + 1, 0);
     for (size_t c = 0; c < columns; ++c) {
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c].c_str(),
-                                     nullptr));
+        check(worksheet_write_string(sheet, kHeadingRow, static_cast<lxw_col_t>(c),
+                                     headings[c].c_str(), nullptr));
         // Widths count Big5 bytes, two for a Chinese character, which suits its double width on
         // screen: 繳費年度 counts 8.
         widths[c] = text::encodeFromUtf8(headings[c]).size();
     }
-    check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(columns), kYearHeading, nullptr));
+    check(worksheet_write_string(sheet, kHeadingRow, static_cast<lxw_col_t>(columns), kYearHeading,
+                                 nullptr));
     widths[columns] = text::encodeFromUtf8(kYearHeading).size();
     const int year = set.columnIndex("year");
     for (size_t r = 0; r < set.rowCount(); ++r) {
-        const auto row = static_cast<lxw_row_t>(r + 1);
+        const auto row = static_cast<lxw_row_t>(kHeadingRow + 1 + r);
         for (size_t c = 0; c < columns; ++c) {
             const std::string stored = text::rtrim(cellText(set, r, set.columns()[c].name));
             widths[c] = std::max(widths[c], stored.size());
@@ -73,7 +102,12 @@
         check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                    width, nullptr));
     }
-    // Frees book and sheet, so neither may be used after this. An error from an earlier cell is
+    // The year column is the last one; with 28 text columns and 120 members the cells in use are
+    // A1:AC121.
+    const auto lastRow = static_cast<lxw_row_t>(kHeadingRow + set.rowCount());
+    check(setUpScreen(sheet, lastRow, static_cast<lxw_col_t>(columns)));
+    check(setUpPrinting(sheet));
+    // Frees book and sheet, so neither may be used after this. An error from an earlier call is
     // reported ahead of one from closing.
     const lxw_error closed = workbook_close(book);
     if (failed != LXW_NO_ERROR) return ioError(path + ": " + lxw_strerror(failed));
